Two tests of the IDD_EMBEDMENT dialog, the one for a six-metre wall on different front slopes and the one for the abutment's half-metre floor, each spell out the same session: pick a slope, click Default, read field 1236, cancel. Any change to those steps has to be made twice, and the expected values are buried in the scripting. State the session once, and keep every present check.

Both loops register a script for IDD_EMBEDMENT that selects an entry in list 1235, clicks 1013, compares the text of 1236 with the expected string and cancels. Then they build a CEmbedment, set m_height and call DoModal. The inputs that differ are the slope, the height and, in the abutment test, the unit system set beforehand. The six-metre test also checks that 1788 shows "6". The table of cases is what matters in each test, yet most of each loop body is the mechanics of driving the dialog, written out twice.

I put the session into the Embedment fixture as TextsAfterDefault, which takes the slope kind and the height and returns the texts of 1236 and 1788 as they stand after Default. I prefer returning texts to passing expected strings in, because the two tests do not check the same things: only the six-metre test has an expectation for 1788. A function that did the comparing would need an optional argument for that, or would add a check to the abutment test that it does not make today. Merging the two tests into one table would also remove the duplication, but it would blur two separate rules, the quotient by slope and the floor, under one test name.

The order of events needs some care. The script runs only inside DoModal, so it has to copy the texts before it clicks Cancel, and the comparisons move to after the return. That fits the fixture's own comment, which says that whatever a script records is checked after DoModal returns. The local that receives the texts lives in the same function as the DoModal call, so the reference captured by the script stays valid while it runs. If the script did not run, the texts would stay empty and the comparisons would fail, so nothing passes by accident. The abutment case now reads 1788 as well and ignores the result. Driver::Text is a const query, so this should not disturb the dialog.

Take FRONT_SLOPE_3H_1V at 6.0. Today the script itself compares 1236 with "0.67" and 1788 with "6" while the dialog is open. Afterwards the function returns those two texts, and the loop compares them with the same strings, still printing c.kind on a mismatch of the first. For the Imperial abutment at 12.0, the loop still sets app.m_unitSystem before the dialog is built, and the returned text is compared with "1.64042" as it is now.

The unit system stays in the abutment loop, because only that test varies it and the dialog takes its factors when it opens. The remark that 12 means feet stays there too, next to the call that passes the height. No new case is needed: the five slopes and the two unit systems keep their expected strings, and those are what pin the behaviour down.

@@ -18,7 +18,28 @@
 // script. The script has to close the dialog by OK or Cancel for `DoModal` to return. Scripts
 // capture locals by reference, so whatever they record is checked after that return. Only paths
 // that end in OK are used to check stored values.
-class Embedment : public InputFixture {};
+class Embedment : public InputFixture {
+protected:
+    struct DefaultTexts {
+        std::string e, hs;
+    };
+    // Picks the front slope `kind` for a wall of `height` (units on display), clicks Default and
+    // returns what the fields E and Hs show then. The dialog is cancelled, so `app` keeps its values.
+    DefaultTexts TextsAfterDefault(int kind, double height)
+    {
+        DefaultTexts shown;
+        S().OnDialog("IDD_EMBEDMENT", [&](Driver& d) {
+            d.SelectIndex(1235, kind);
+            d.Click(1013);
+            shown = {d.Text(1236), d.Text(1788)};
+            d.Click(fw::IDCANCEL);
+        });
+        CEmbedment dlg;
+        dlg.m_height = height;
+        dlg.DoModal();
+        return shown;
+    }
+};
 
 TEST_F(Embedment, DefaultEmbedmentBySlopeForSixMetres)
 {
@@ -31,18 +52,11 @@
                           {FRONT_SLOPE_3H_2V, "1.5"},       {FRONT_HORIZONTAL_ABUTMENT, "0.67"},
                           {FRONT_HORIZONTAL_WALL, "0.32"}};
     for (const Case& c : cases) {
-        S().OnDialog("IDD_EMBEDMENT", [&](Driver& d) {
-            d.SelectIndex(1235, c.kind);
-            d.Click(1013);
-            EXPECT_EQ(d.Text(1236), c.e) << c.kind;
-            // Default also sets Hs to the wall height, here 6. This holds for
-            // FRONT_HORIZONTAL_WALL too, although that choice hides the field.
-            EXPECT_EQ(d.Text(1788), "6");
-            d.Click(fw::IDCANCEL);
-        });
-        CEmbedment dlg;
-        dlg.m_height = 6.0;
-        dlg.DoModal();
+        const DefaultTexts shown = TextsAfterDefault(c.kind, 6.0);
+        EXPECT_EQ(shown.e, c.e) << c.kind;
+        // Default also sets Hs to the wall height, here 6. This holds for
+        // FRONT_HORIZONTAL_WALL too, although that choice hides the field.
+        EXPECT_EQ(shown.hs, "6");
     }
 }
 
@@ -60,17 +74,9 @@
     const Case cases[] = {{UNITS_SI, 3.0, "0.5"}, {UNITS_IMPERIAL, 12.0, "1.64042"}};
     for (const Case& c : cases) {
         app.m_unitSystem = c.units;
-        S().OnDialog("IDD_EMBEDMENT", [&](Driver& d) {
-            d.SelectIndex(1235, FRONT_HORIZONTAL_ABUTMENT);
-            d.Click(1013);
-            EXPECT_EQ(d.Text(1236), c.e);
-            d.Click(fw::IDCANCEL);
-        });
-        CEmbedment dlg;
         // The height is in the units on display, so 12 means feet in the Imperial case and is
         // divided without conversion.
-        dlg.m_height = c.height;
-        dlg.DoModal();
+        EXPECT_EQ(TextsAfterDefault(FRONT_HORIZONTAL_ABUTMENT, c.height).e, c.e);
     }
 }
 
